The lookup service is a setting, but a reply is understood only if it uses one fixed set of key names. A service that sends the country name as "country" or "countryName", or coordinates as "lat" and "lon", leaves the player's country unknown although the answer is there. Common camelCase and short spellings should fill the same details, and replies with today's keys should read as before. A "country" holding only a two-letter code must not be taken for a name. A newly recognised country name outside the built-in list gets index 1, like any other such name.

The reply is read in `CountryDetails::FromJson`, which asks for one exact key per detail: `country_name` for the name, `zip_code` for the postal code, `latitude` for the latitude, and so on. The helpers `Text`, `Number` and `Integer` each look up that one key and leave the output alone if it is missing or has the wrong type. This works for a service that uses exactly these spellings and fails silently for others. The service base is a setting, so nothing guarantees those spellings.

The failure matters most for the country name, because the index comes from it. If `country_name` stays empty, the caller gets -1, the value for an unknown country. The lobby login code asks for that index, so a valid reply with a differently spelled key looks there just like no reply at all. The request succeeds and the body is a proper JSON object, so the existing warning about a reply that is not an object does not appear either.

Take a reply with `"country": "Germany"`, `"countryCode": "DE"`, `"region": "BY"`, `"regionName": "Bavaria"`, `"city": "Munich"`, `"zip": "80331"`, `"lat": 48.13` and `"lon": 11.57`. The present calls recognise only `city`. The country name, both codes and the region name stay empty, and the coordinates stay 0. With the new lines `country_name` becomes "Germany", `country_code` "DE", `region_name` "Bavaria", `region_code` "BY", `zip_code` "80331", and the coordinates 48.13 and 11.57. The index is then the position of "Germany" in the list, instead of -1.

The simplest mechanism is to give each helper an ordered list of keys and let it stop at the first usable value. The key used today always comes first, so a reply that already fills a field keeps that value, whatever other keys it carries. I prefer this to a separate reader per service with a setting to choose between them. That would need a new setting, and it would still fail for a service that mixes spellings. Renaming keys in the parsed object before reading it would also work, but it would hide the order of preference.

"First usable" needs a definition for each type. For `Text` it means a non-empty string. A service may send an empty `country_name` beside a filled `country`, and the empty one should not block the other. Passing over an empty string costs nothing, because the details start out empty and the result is the same if no other key helps. For `Number` it means any JSON number, including 0, since 0 is a valid coordinate. For `Integer` the value must still be an integer that fits `int32_t`, and a value outside that range now lets the next key be tried.

The bare key `country` cannot simply go at the end of the name's key list. Some services use it for the name and others for the two-letter code. If "DE" were stored as `country_name`, the search would not find it in a list of full names and would return 1, which is the list's second entry. That is worse than the present -1, because the player would be given a wrong country instead of an unknown one. I know of no country whose name is two letters long, so the length of the value is a reliable way to tell the two uses apart.

For example, `{"country": "DE"}` leaves both `country_code` and `country_name` empty today, and the index is -1. With the new lines `country_code` is "DE", `country_name` is still empty, and the index is still -1. I could translate codes into names with a table, but its names would have to match the spelling of the built-in list, which is maintained elsewhere. That is a separate decision. The comment above `findCountryInList` should say, however, that -1 depends on the missing name and applies even when a code is held.

The bare key `region` has a similar double meaning, but length is a poor test for it because region codes vary. What tells the uses apart is the rest of the reply. If a separate region name was found, `region` is the code. If none was found, `region` is the best candidate for the name. When it merely repeats the region name, it must not be stored as a code. A service that sends only a short region code under `region` would have it stored as the region name, which I accept because the country index does not depend on it.

Both of these rules depend on order. They must run after the unambiguous keys for the same details have been read, and they may only write to a field that is still empty. This way a reply with `country_name` "Germany" and `country` "DE" keeps its name, and "DE" is used only if no code was given.

One result changes for callers beyond the intended case. A name that arrives under a newly accepted key and is not in the list now gives 1, where the caller got -1 before. That is the existing rule for unlisted names, and making an exception for some keys would be hard to explain. `findCountryInList` itself keeps its exact comparison.

The tests should pin down the full reply from the first example, field by field, and the code-only reply with an empty name and index -1. They should also cover an empty `country_name` beside a filled `country`, and a reply with both `country_name` and a different `country`, where the first must win. For regions, one case with `regionName` and one without it are enough to cover both meanings. A reply in today's spelling should give the same details as before.

@@ -2,9 +2,12 @@
  * Looks up the player's country over HTTP and turns its name into a position in a list. Start
  * sends one request, Update must then be called repeatedly to collect the reply, and GetCountry
  * answers from whatever details are held at that moment. A failed request leaves those details as
- * they were.
+ * they were. The service is a setting and services name their fields differently, so a reply may
+ * use any of several keys for the same detail.
  */
 #include "server/country_lookup.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,25 +18,59 @@
 namespace {
 using Json = nlohmann::json;
 
-void Text(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+using Keys = std::initializer_list<const char*>;
+
+// Text, Number and Integer take the first key that holds a usable value and leave `out` alone when
+// none does. An empty text is not usable, so a later key can still supply the value.
+void Text(const Json& j, Keys keys, std::string& out) {
+  for (const char* key : keys) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (text.empty()) continue;
+    out = std::move(text);
+    return;
+  }
 }
-void Number(const Json& j, const char* key, double& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_number()) out = it->get<double>();
+void Number(const Json& j, Keys keys, double& out) {
+  for (const char* key : keys) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) continue;
+    out = it->get<double>();
+    return;
+  }
 }
-void Integer(const Json& j, const char* key, int32_t& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_number_integer()) {
+void Integer(const Json& j, Keys keys, int32_t& out) {
+  for (const char* key : keys) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) continue;
     int64_t v = it->get<int64_t>();
-    if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int32_t>(v);
+    if (v < INT32_MIN || v > INT32_MAX) continue;
+    out = static_cast<int32_t>(v);
+    return;
   }
+}
+
+// A bare "country" is the name at some services and the two-letter code at others; the length
+// tells them apart. A code taken for a name would give the index of a wrong country.
+void BareCountry(const Json& j, CountryJson::CountryDetails& d) {
+  std::string value;
+  Text(j, {"country"}, value);
+  std::string& field = value.size() == 2 ? d.country_code : d.country_name;
+  if (field.empty()) field = value;
+}
+// A bare "region" is the code beside a separate region name, and the name where there is none.
+void BareRegion(const Json& j, CountryJson::CountryDetails& d) {
+  std::string value;
+  Text(j, {"region"}, value);
+  if (value == d.region_name) return;
+  std::string& field = d.region_name.empty() ? d.region_name : d.region_code;
+  if (field.empty()) field = value;
 }
 }  // namespace
 
-// Fields that are missing or of the wrong kind keep their defaults; a body that is no JSON object
-// gives all defaults.
+// Fields that are missing under all their keys or of the wrong kind keep their defaults; a body
+// that is no JSON object gives all defaults.
 CountryJson::CountryDetails CountryJson::CountryDetails::FromJson(std::string_view body, Log& log) {
   CountryDetails d;
   Json j = Json::parse(body, nullptr, false);
@@ -41,21 +78,25 @@
     log.Warning("GetCountry: the lookup reply is not a JSON object");
     return d;
   }
-  Text(j, "ip", d.ip);
-  Text(j, "country_code", d.country_code);
-  Text(j, "country_name", d.country_name);
-  Text(j, "region_code", d.region_code);
-  Text(j, "region_name", d.region_name);
-  Text(j, "city", d.city);
-  Text(j, "zip_code", d.zip_code);
-  Text(j, "time_zone", d.time_zone);
-  Number(j, "latitude", d.latitude);
-  Number(j, "longitude", d.longitude);
-  Integer(j, "metro_code", d.metro_code);
+  // The bare keys come after the unambiguous ones, as they only fill what is still empty.
+  Text(j, {"ip", "query"}, d.ip);
+  Text(j, {"country_code", "countryCode"}, d.country_code);
+  Text(j, {"country_name", "countryName"}, d.country_name);
+  BareCountry(j, d);
+  Text(j, {"region_code", "regionCode"}, d.region_code);
+  Text(j, {"region_name", "regionName"}, d.region_name);
+  BareRegion(j, d);
+  Text(j, {"city"}, d.city);
+  Text(j, {"zip_code", "zipCode", "zip", "postal"}, d.zip_code);
+  Text(j, {"time_zone", "timeZone", "timezone"}, d.time_zone);
+  Number(j, {"latitude", "lat"}, d.latitude);
+  Number(j, {"longitude", "lon", "lng"}, d.longitude);
+  Integer(j, {"metro_code", "metroCode"}, d.metro_code);
   return d;
 }
 
-// A name not in the list gives 1, while CountryIndex uses -1 for a country that is still unknown.
+// A name not in the list gives 1, while CountryIndex uses -1 as long as no country name is held,
+// even when the reply gave a country code.
 int32_t CountryJson::findCountryInList(const std::vector<std::string>& countryList, std::string_view name) {
   for (size_t i = 0; i < countryList.size(); ++i)
     if (countryList[i] == name) return static_cast<int32_t>(i);
